Collecting the type table handles one instance of a design as three loose values: its model, its chain of model blocks and its path. The path is put together again from the whole chain for each visited instance, the cycle check is written out inside the walk, and the code that fills in a row exists once for ports and once for wires. Please make an instance one thing that knows its own path, and keep a single place where a row is built. The resulting tables must stay exactly the same: same rows, order, paths and filtering.

The walk already has a private `Instance` struct with a model and a `RefChain`, but nobody outside can use it. `InstanceWalk` instead offers `model()`, `chain()` and `path()`, and `collect` calls all three to take apart what the walk holds as one object. It then hands the pieces to `look`, which takes a model, a chain and a path as separate parameters. Nothing in that signature says that the three must belong together, although a wrong combination would produce rows with the wrong types or the wrong instance name.

The path is the piece that is really missing from the struct. `path()` derives it from the chain each time: it finds the top model through the first step, or takes the current model if the chain is empty, and then appends the name of each block. For an instance at depth five it converts six names to text, although the walk has already been at the parent, whose path is the same text without the last part. The special case for the empty chain exists only because the top model is not remembered.

I therefore move `Instance` out of the walk, to the top of the anonymous namespace, and give it a `path` member. A top model starts with its own name as the path. An instance below gets the path of the current instance, a slash and the name of the model block. The empty-chain case then disappears, because each path is complete when the instance is pushed.

Take a top model T with a model block a, whose model has a model block b. Today the deepest instance has the chain a, b. `path()` asks a for its model, gets T, and builds T, then T/a, then T/a/b. With the new lines T is pushed with the path T, visiting T pushes T/a, and visiting T/a pushes T/a/b. The text is the same in each case, since the first step of a chain always lies in the top model that the walk started from.

The alternative is to keep `path()` and only bundle its result with the model and the chain in `collect`. That would tidy the signature of `look`, but the rebuild and the empty-chain branch would stay. Storing the path costs one string for each waiting instance. Each of them already carries its own copy of the chain, so this is the same kind of cost and not a new one. If the walk stops at its limit, the paths of instances still on the stack were built for nothing, which I accept.

The constructor has to change in any case, because it pushes the top models. At present it gathers pointers in a vector `tops` and then walks that vector backwards to fill the stack. With a name to fill in as well, the second loop would become harder to read. Pushing the instances directly and calling `std::reverse` on the stack afterwards gives the same order without the extra vector. The stack is empty before that loop, so reversing all of it is right. For top models A, B, C the stack ends as C, B, A either way, and A is popped first.

The cycle check is a question about an instance, too: does this model already stand here or anywhere above? Inside the walk it takes a lambda, a two-line boolean and a comment. I make it a member of `Instance` called `isWithin`, with the same two comparisons: the instance's own model, and the model that holds each step of the chain. The condition in the loop then reads as what it means, and the walk is left with the stack.

One detail changes without any effect on the result. Today `isEndless` is computed before `model` is tested for null, so a block that is not a model block still has each step of the chain compared with a null pointer. A reference to a block's model is never null, so that scan can only say no. In the new condition the null test comes first, and `isWithin` takes a reference, so it can only be asked about a real model.

As an example of a cycle, let T contain t, which instantiates A, let A contain x, which instantiates B, and let B contain y, which instantiates A. At T/t/x the current model is B and the chain is t, x. The model of y is A, which is neither B nor T, but it is the model that holds x, so the block is skipped. The new check makes the same comparisons and also answers true, so no T/t/x/y appears in either case.

With the instance as one object, the walk needs just one accessor, `current()`. It returns a reference to `mCurrent`, which the next step of the walk overwrites. `collect` takes the reference anew inside the loop body and uses it only there, and `look` copies the path into the rows, so nothing keeps a reference beyond its turn. The two filter conditions stay as they are, with the path read from the instance, and the models and instances are still recorded before the filter is applied.

The other repetition is in `look`. The port loop and the wire loop each spell out a whole `TypeRow`, and the two differ only in the boolean and in the variable. `GlobalTypePass` has a `getType` overload for each of them, and both kinds have `getName`, so a small member template can serve both. The flag follows from the template argument through `std::is_same_v`, so a caller cannot pass the wrong one. That needs `<type_traits>`, which I include directly. A boolean parameter would also work, but it would leave the same fact to be stated twice at each call.

In that template I ask for the type first and build the row only if it is kept. Today `add` receives a finished row and drops it when `missing` is set and the type is known. For a wire with a known type and `missing` set, the present code copies the path and the block name and converts the wire's name, then throws all of it away. The new code stops after `getType`. For a wire without a type both produce the same row. The block's name is still converted once for each block and passed in, because all rows of the block share it.

The callers of `collectTypes` pass a design and a filter and read the rows, and none of that changes. Row order follows from the order of the walk, then of blocks, with ports before wires inside a block, and each of these loops keeps its order. I leave the comparison of tables and the text and JSON forms of a type alone, since they work on finished rows and have no part in how an instance is described.

A test should pin down the table for a design with two top models and at least two levels below one of them: the full list of instances in order, and the rows with their paths. It should also cover a model that two blocks instantiate, so that the same model appears under two paths, and a cycle below a top model, which must end. Finally, a run with `missing` set and one with `ports` off should give the corresponding subsets of the full table in the same order.

@@ -14,27 +14,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 namespace orvo::driver {
 
 namespace {
+
+/// A model at one place of the hierarchy.
+struct Instance {
+    const Model *model = nullptr;
+    RefChain chain;
+    /// The name of the top model, then the names of the blocks of the chain, as in top/a/b.
+    std::string path;
+
+    /// Whether this is an instance of the model or lies below one.
+    bool isWithin(const Model &other) const {
+        const auto passes = [&other](const Block *step) { return &step->getModel() == &other; };
+        return model == &other || std::any_of(chain.begin(), chain.end(), passes);
+    }
+};
 
 /// Walks the instances below the models that nobody instantiates, from a stack, since a file may nest them deep.
 class InstanceWalk {
   public:
-    // The top models are the models that no block instantiates. They are pushed in reverse so the
-    // first in the design's order is popped first.
+    // The top models are the models that no block instantiates. The stack is reversed behind them so
+    // the first in the design's order is popped first.
     explicit InstanceWalk(const Design &design) {
-        std::vector<const Model *> tops;
         for (const Model &model : design) {
             if (model.getParentBlocks().empty()) {
-                tops.push_back(&model);
-            }
-        }
-        for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
-            mStack.push_back({*top, {}});
-        }
+                mStack.push_back({&model, {}, model.getName()->toString()});
+            }
+        }
+        std::reverse(mStack.begin(), mStack.end());
     }
     // Returns false once the stack is empty or after limits::kTypeInstances instances. It pops one
     // instance and pushes its model blocks, skipping a block whose model is the current model or
@@ -50,38 +62,19 @@
         for (const Block &block : *mCurrent.model) {
             const bool isModelBlock = block.type() == A_MODEL_BLOCK.get_ptr();
             const auto *model = isModelBlock ? Node::from<Model>(block[A_MODEL_NODE]) : nullptr;
-            // Compares the model that holds each step of the chain with the model the block
-            // instantiates.
-            const auto passes = [model](const Block *step) { return &step->getModel() == model; };
-            const bool isEndless =
-                model == mCurrent.model || std::any_of(mCurrent.chain.begin(), mCurrent.chain.end(), passes);
             // Non-model blocks give no model and add nothing below.
-            if (model != nullptr && !isEndless) {
-                below.push_back({model, mCurrent.chain});
+            if (model != nullptr && !mCurrent.isWithin(*model)) {
+                below.push_back({model, mCurrent.chain, mCurrent.path + "/" + block.getName()->toString()});
                 below.back().chain.push_back(&block);
             }
         }
         mStack.insert(mStack.end(), std::make_move_iterator(below.rbegin()), std::make_move_iterator(below.rend()));
         return true;
     }
-    const Model &model() const { return *mCurrent.model; }
-    const RefChain &chain() const { return mCurrent.chain; }
-    // Starts with the name of the top model, taken from the first step's model, or from the
-    // current model when the chain is empty. Then it appends each block name, as in top/a/b.
-    std::string path() const {
-        const Model &top = mCurrent.chain.empty() ? *mCurrent.model : mCurrent.chain.front()->getModel();
-        std::string path = top.getName()->toString();
-        for (const Block *step : mCurrent.chain) {
-            path += "/" + step->getName()->toString();
-        }
-        return path;
-    }
+    // The instance that the last call of next popped; the following call overwrites it.
+    const Instance &current() const { return mCurrent; }
 
   private:
-    struct Instance {
-        const Model *model = nullptr;
-        RefChain chain;
-    };
     std::vector<Instance> mStack;
     Instance mCurrent;
     // Counts every popped instance toward the limit.
@@ -105,38 +98,41 @@
     TypeTable collect() {
         InstanceWalk walk(mDesign);
         while (walk.next()) {
-            const std::string path = walk.path();
-            mTable.models.push_back(walk.model().getName()->toString());
-            mTable.instances.push_back(path);
+            const Instance &instance = walk.current();
+            mTable.models.push_back(instance.model->getName()->toString());
+            mTable.instances.push_back(instance.path);
             if ((mFilter.model.empty() || mTable.models.back() == mFilter.model) &&
-                (mFilter.instance.empty() || path == mFilter.instance)) {
+                (mFilter.instance.empty() || instance.path == mFilter.instance)) {
                 mTable.anyChosen = true;
-                look(walk.model(), walk.chain(), path);
+                look(instance);
             }
         }
         return std::move(mTable);
     }
 
   private:
-    // Ports are listed only when the filter asks for them; wires always are. Types are asked for
-    // with the instance's chain, so one model can show different types in different instances.
-    void look(const Model &model, const RefChain &chain, const std::string &path) {
-        for (const Block &block : model) {
+    // Ports are listed only when the filter asks for them; wires always are.
+    void look(const Instance &instance) {
+        for (const Block &block : *instance.model) {
             const std::string name = block.getName()->toString();
             if (mFilter.ports) {
                 for (const Port &port : block.ports()) {
-                    add({path, name, true, port.getName()->toString(), mTypes.getType(port, chain)});
+                    add(instance, name, port);
                 }
             }
             for (const Wire &wire : block) {
-                add({path, name, false, wire.getName()->toString(), mTypes.getType(wire, chain)});
-            }
-        }
-    }
-    // With missing set, only rows without a type are kept.
-    void add(TypeRow row) {
-        if (!mFilter.missing || !row.type) {
-            mTable.rows.push_back(std::move(row));
+                add(instance, name, wire);
+            }
+        }
+    }
+    // Adds the row of a port or a wire. Its type is asked for with the instance's chain, so one
+    // model can show different types in different instances. With missing set, only rows without a
+    // type are kept.
+    template <class End> void add(const Instance &instance, const std::string &block, const End &end) {
+        PureValueRef type = mTypes.getType(end, instance.chain);
+        if (!mFilter.missing || !type) {
+            mTable.rows.push_back(
+                {instance.path, block, std::is_same_v<End, Port>, end.getName()->toString(), std::move(type)});
         }
     }
 
